The file name tests check control characters only from inside the C0 and C1 ranges, so a check or display that is off by one at either end would go unnoticed. Cover the first and last control of both ranges for acceptance and for display, and a line feed that begins or ends a name. Also cover visible characters that border the hidden ones, which must stay accepted and unchanged.

The rows for IsPlainFileName refuse DEL, the C1 character U+0085, U+2028 and U+2029, each placed between "a" and "b". The rows for Shown write out U+0009, U+007F, U+0001 and U+0085. The header defines a hidden character as any C0 control, DEL, any C1 control, a line or paragraph separator, or a bidirectional control. The C0 and C1 parts of that definition are ranges, and none of these rows touches U+0000, U+001F, U+0080 or U+009F, where a wrong comparison would show. These names come from devices and servers, so any code unit can turn up in them.

A concrete case is a check whose C1 range stops at U+009E. It still refuses "a", U+0085, "b", so the present row passes, yet it accepts "a", U+009F, "b.mp3". With a row for U+009F, IsPlainFileName has to return false for that name, and the mistake becomes a failure. For Shown, the name "a", U+001F, "b" has to come out as "a<U+001F>b", and the null character has to come out as "<U+0000>", where three of the four digits are padding.

The opposite mistake matters as well: a range that is too wide refuses an ordinary name. I therefore want accepted rows for characters that border hidden ones: the tilde before DEL, U+061B before U+061C, U+2010 after U+200F, U+2027 before U+2028 and U+202F after U+202E. None of them is a control, a separator of lines or paragraphs, or a bidirectional control, so the header's definition leaves them visible. Shown has to return the same characters unchanged, together with U+00A0, which follows the last C1 control. I leave out U+2065 and U+206A beside the isolates, because the first is unassigned and the second is a deprecated format character, and neither is a good example of visible text.

Position is the other kind of edge. A check that trimmed the name before it looked would accept a trailing line feed, although the header promises that an accepted name can be used as it stands. One row with the line feed first and one with it last pin this down for IsPlainFileName.

I could loop over every code point of both ranges, but the ends are where an off-by-one error appears, and a few rows are easier to read when one fails. For IsPlainFileName a short loop with the code point in the row name is enough, because the expected value is the same for each group. For Shown I prefer literal expected texts, since computing them with a format string would repeat the logic under test. The null character needs care: a plain literal passed as a C string ends at it, whereas QStringLiteral takes its length from the array and keeps the "b" after it. Only test data grows, and the existing rows keep their expectations.

@@ -48,6 +48,19 @@
     QTest::newRow("C1 next line") << QStringLiteral("a\u0085b") << false;
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << false;
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << false;
+    // The name is checked as it stands, so a control at either end of it counts too.
+    QTest::newRow("line feed first") << "\nb.mp3" << false;
+    QTest::newRow("line feed last") << "b.mp3\n" << false;
+    // The first and the last control of C0 (U+0000 to U+001F) and of C1 (U+0080 to U+009F).
+    for (const ushort c : {0x0000, 0x001F, 0x0080, 0x009F}) {
+        QTest::addRow("end of a control range, U+%04X", c)
+            << QStringLiteral("a") + QChar(c) + QStringLiteral("b.mp3") << false;
+    }
+    // Each of these stands right next to a hidden character, but is shown as itself.
+    for (const ushort c : {0x007E, 0x061B, 0x2010, 0x2027, 0x202F}) {
+        QTest::addRow("next to a hidden character, U+%04X", c)
+            << QStringLiteral("a") + QChar(c) + QStringLiteral("b.mp3") << true;
+    }
     // Longer than a file system holds.
     QTest::newRow("256 bytes") << QString(256, 'n') << false;
     QTest::newRow("86 chinese characters, 258 bytes") << QString(86, QChar(0x65E5)) << false;
@@ -89,6 +102,15 @@
     // digits of the \x7f and \x01 escapes.
     QTest::newRow("controls") << "a\tb\x7f" "c\x01" << "a<U+0009>b<U+007F>c<U+0001>";
     QTest::newRow("C1") << QStringLiteral("\u0085x") << "<U+0085>x";
+    // The first and the last control of C0 and of C1. The null character needs QStringLiteral,
+    // since a plain literal would be read only up to it.
+    QTest::newRow("first C0 control, null") << QStringLiteral("a\0b") << "a<U+0000>b";
+    QTest::newRow("last C0 control") << QStringLiteral("a\u001Fb") << "a<U+001F>b";
+    QTest::newRow("first C1 control") << QStringLiteral("a\u0080b") << "a<U+0080>b";
+    QTest::newRow("last C1 control") << QStringLiteral("a\u009Fb") << "a<U+009F>b";
+    // Each of these stands right next to a hidden character, but is shown as itself.
+    const QString neighbours = QStringLiteral("~\u00A0\u061B\u2010\u2027\u202F");
+    QTest::newRow("neighbours of hidden characters as they are") << neighbours << neighbours;
     // U+202E is left out of this row because the override row above already covers it.
     QTest::newRow("marks and isolates, each")
         << QStringLiteral("\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069")
